The current-profile whois tests judge a lookup by the text shown in the whois box. `lookUpDomain` also returns the name in both forms, whether RDAP answered, the registration fields and the answers as received, yet no test here checks them, so a wrong expiry date or registrar field could go unnoticed. Please cover that result for an ASCII and an international name, each by RDAP and by port 43, including that a port-43 lookup leaves the registration fields empty. Malformed names should also be shown to raise the domain-name error from `lookUpDomain` with nothing sent.

`lookUpDomain` returns a `DomainRegistration`: the name in its Unicode and A-label forms, the `viaRdap` flag, an `RdapRecord`, the text for the whois box, and every answer as it came. The tests around it work one level higher. The failure loop reads the value and kind of a `fetch::Outcome`, and the raw test compares a returned string with `cnnicAnswer("example.cn")`. Both give evidence about strings, and neither looks at the structured result that the strings are built from.

That leaves a real gap, because a string can be right while a field is wrong. If `viaRdap` were false for a name that RDAP answered, the box would probably look the same. If the lookup copied part of a port-43 answer into `record`, the text would not reveal it either. Code that wants an expiry date should be able to rely on the documented split, in which RDAP sets the record and port 43 gives text only.

I want the new test to call `lookUpDomain` directly under the `CurrentWhois` fixture, which already runs the registries and whois servers the lookup needs. Parsing the box text back into fields would be the alternative, but it would only test the text again through a second parser. The raw strings are no better, since they join the answers and say nothing about how they were read.

Four inputs are enough, because two properties matter and each has two values: the name is ASCII or international, and the answer comes by RDAP or by port 43. `WWW.Example.COM` and `公司.网络` go by RDAP, while `example.cn` and `例子.中国` go by port 43. I use the capitalised form with its prefix for the first one so that the same case also shows that `name` holds the cleaned domain and not the typed text. A redirected registry adds nothing here, because a redirect is about requests and not about how the result is filled.

For the expected fields I add a helper, `standinFields`, which takes its figures from `standin::registrationOf`. The registrar, the registrant organisation and the three dates therefore have no second copy in the test. The statuses are the two literal values "client delete prohibited" and "client transfer prohibited", and the name servers are `ns1.` and `ns2.` in front of the domain. The helper leaves `ldhName`, `unicodeName` and `relatedUrl` unset, so I compare the seven registration fields one by one instead of using the record's `operator==`. Separate comparisons also make a failure name the field that is wrong.

Take `WWW.Example.COM`. At present nothing in the raw test or the failure loop says what the structured result holds for it. The new case expects `example.com` in both forms of the name, `viaRdap` true, the five figures registered for `example.com`, the two statuses, and the name servers `ns1.example.com` and `ns2.example.com`. It also expects two entries in `answers`, the registry's and then the registrar's. I check only the count there, because the exact JSON bytes belong to the servers, and the raw test already looks at how the JSON starts.

Take `example.cn` next. The raw test shows that the returned string equals the server's bytes, and that check stays. The new case adds that `viaRdap` is false, that the seven compared fields are empty, and that `answers` holds exactly one entry equal to `cnnicAnswer("example.cn")`. For `例子.中国` the expected answer is the one for `xn--fsqu00a.xn--fiqs8s`, so the case takes the domain from the A-label form.

The `text` member is documented as what the whois box shows, so I compare it with `QueryWhois` for the same input instead of repeating the expected text. This costs a second lookup per case, but all the servers are on loopback. The comparison ties the two entry points together, and a heading added to the box by only one of them would fail the test.

Failures need a smaller addition. For `exa mple.com` and `例子` the loop currently checks the box text and then that the request list is empty. `lookUpDomain` is documented to raise `text::DomainNameError` for such names, and the outcome turns that exception into a string, so its type is lost. I put the `EXPECT_THROW` ahead of the check on the request list, so the one empty list then covers both calls. The comment beside it has to speak of both calls as well. I do not assert the exception for the names that reach the network, because the outcome checks already cover their kind.

Two includes come with this, `core/lookups/RdapRecord.h` and `core/text/DomainName.h`, because the tests now name types from both headers directly. `DomainWhois.h` already brings them in, but relying on that would be fragile. No existing expectation is loosened, and each new one follows from the documented result and the figures the servers give.

@@ -9,12 +9,14 @@
 
 #include "core/fetch/SafetyTimeout.h"
 #include "core/lookups/DomainWhois.h"
+#include "core/lookups/RdapRecord.h"
 #include "core/lookups/WhoisQuery.h"
 #include "core/net/ConnectTo.h"
 #include "core/net/NetError.h"
 #include "core/net/Tls.h"
 #include "core/net/WhoisClient.h"
 #include "core/profiles/ActiveProfile.h"
+#include "core/text/DomainName.h"
 #include "core/text/Encoding.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,22 @@
            + f.registered + "\r\n到期日期：" + f.expires + "\r\n更新日期：" + f.changed
            + "\r\n域名状态：client delete prohibited\r\n域名状态：client transfer prohibited\r\n域名服务器：ns1."
            + domain + "\r\n域名服务器：ns2." + domain + "\r\n";
+}
+
+// The registration fields the stand-in's registry and registrar state together for domain; the
+// record's names and its link are left empty.
+RdapRecord standinFields(const std::string& domain)
+{
+    const standin::RegistrationFigures f = standin::registrationOf(domain);
+    RdapRecord record;
+    record.registrar = f.registrar;
+    record.registrantOrganisation = f.registrant;
+    record.registered = f.registered;
+    record.expires = f.expires;
+    record.changed = f.changed;
+    record.statuses = {"client delete prohibited", "client transfer prohibited"};
+    record.nameservers = {"ns1." + domain, "ns2." + domain};
+    return record;
 }
 
 class CurrentWhois : public ::testing::Test {
@@ -181,8 +199,10 @@
         // If the kind does not match, the failure reason is printed alongside.
         EXPECT_EQ(found.kind(), c.failure) << found.why();
         if (!c.asked) {
+            // The outcome holds only text, so the type of the error is checked on the lookup.
+            EXPECT_THROW(lookUpDomain(c.typed), text::DomainNameError);
             // An empty list proves that not even the bootstrap file was fetched, so validation
-            // stopped the query before any connection was made.
+            // stopped both calls before any connection was made.
             EXPECT_TRUE(m_server.requests().empty());
         }
     }
@@ -200,6 +220,46 @@
     EXPECT_NE(raw.value.find(R"("objectClassName":"domain")"), std::string::npos);
     EXPECT_NE(raw.value.find("\n{"), std::string::npos) << "the registrar's answer follows";
     EXPECT_EQ(QueryDomainRegistration("example.cn", true).value, standin::WhoisStandin::cnnicAnswer("example.cn"));
+}
+
+// lookUpDomain must give the name in both forms and say which way answered. RDAP fills the
+// record, while port 43 leaves it empty and gives text only.
+TEST_F(CurrentWhois, TheRegistrationInFieldsByRdapAndByPort43)
+{
+    struct Case {
+        const char* name;
+        const char* typed;
+        text::DomainForms forms;
+        bool viaRdap;
+        RdapRecord record;
+    };
+    const Case cases[] = {
+        {"ASCII by RDAP", "WWW.Example.COM", {"example.com", "example.com"}, true, standinFields("example.com")},
+        {"IDN by RDAP", "公司.网络", {"公司.网络", "xn--55qx5d.xn--io0a7i"}, true,
+         standinFields("xn--55qx5d.xn--io0a7i")},
+        {"ASCII by port 43", "example.cn", {"example.cn", "example.cn"}, false, {}},
+        {"IDN by port 43", "例子.中国", {"例子.中国", "xn--fsqu00a.xn--fiqs8s"}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DomainRegistration found = lookUpDomain(c.typed);
+        EXPECT_EQ(found.name.unicode, c.forms.unicode);
+        EXPECT_EQ(found.name.ascii, c.forms.ascii);
+        EXPECT_EQ(found.viaRdap, c.viaRdap);
+        EXPECT_EQ(found.record.registrar, c.record.registrar);
+        EXPECT_EQ(found.record.registrantOrganisation, c.record.registrantOrganisation);
+        EXPECT_EQ(found.record.registered, c.record.registered);
+        EXPECT_EQ(found.record.expires, c.record.expires);
+        EXPECT_EQ(found.record.changed, c.record.changed);
+        EXPECT_EQ(found.record.statuses, c.record.statuses);
+        EXPECT_EQ(found.record.nameservers, c.record.nameservers);
+        // The whois box shows this text unchanged.
+        EXPECT_EQ(found.text, QueryWhois(c.typed).value);
+        if (c.viaRdap)
+            EXPECT_EQ(found.answers.size(), 2u) << "the registry's answer, then the registrar's";
+        else
+            EXPECT_EQ(found.answers, std::vector<std::string>{standin::WhoisStandin::cnnicAnswer(c.forms.ascii)});
+    }
 }
 
 TEST(ClassicWhois, TheClassicBaseKeepsTheWebForm)
